In the labyrinth game's record, a start or end position can only be given by the numbers boxX and boxY. For an opening in the right or bottom border, the author has to work out the board's size plus one and correct it by hand whenever the board changes size. Let a position also carry a "side" key with "left", "right", "top" or "bottom", which puts it on that border whatever order the record's keys come in. The other coordinate still comes from boxX or boxY, and positions without a side must load as they do today.

A start or end position is read into a `TLabyrinthPosition` through `positionRules`, which binds three keys: `id`, `boxX` and `boxY`. The nested rule then passes those three values straight to `AddStartEndPosition`. The playing area runs from column 1 to X and from row 1 to Y, and the openings lie in a border ring at column 0 and X + 1, and at row 0 and Y + 1. A position on the left or top therefore needs a 0, but one on the right or bottom needs a number derived from the board's size. The record already states that size in `countBoxesXDirection` and `countBoxesYDirection`, so the author repeats it in another form and has to keep the two in step.

Take a board of 8 columns and 6 rows with a position of id "exit", `side` "right" and `boxY` 3. At present no rule matches `side` and the record reader ignores unknown keys, so the scene receives ("exit", 0, 3), which is on the left border. With the key understood, it should receive ("exit", 9, 3). In the same way, `side` "bottom" with `boxX` 2 gives (2, 7) instead of (2, 0).

The obvious place to resolve the side is the nested rule, just before it calls the scene, but that would be wrong. The record is walked in the order of Lua's table traversal, so a position may be met before the two counts have been read. The count would then still be 0 and "right" would mean column 1, inside the playing area. The reader's contract is that the order of named fields must not matter, so the side can only be resolved once the whole record has been read.

`ComposeSceneRecord` already provides for this, because it calls `Finish()` on the record after the walk. I give the labyrinth its own record type, derived from `TSceneRecord<CLabyrinthGame>`, which gathers the positions in a vector. Its `Finish()` places each one and adds it to the scene. The game's setters in the rules keep working, since they reach the scene through `Subject()`, which the derived record inherits. Blocks and tiles can still be added during the walk, because they do not depend on the counts.

Gathering the positions must not change how existing records load. The vector keeps them in the order they are met, so the scene's three lists are filled in the same sequence as now, only later. A position without a side keeps its `boxX` and `boxY` untouched, with 0 for a missing one: a record giving only id "s1" and `boxY` 3 still adds ("s1", 0, 3). An unrecognised side is treated the same way and leaves the coordinates as given.

If a position names both a side and the coordinate that the side determines, the side wins. That holds whichever key comes first, because both are stored before the side is applied. The side replaces one coordinate only: "left" and "right" set the column, while "top" and "bottom" set the row. I do not check the other coordinate. If it is left out it stays 0, which is a corner of the ring, and the board already documents that a corner opens nothing.

The counts come from the record unchecked, and adding one to the largest `int32_t` would overflow. The board never grows beyond `CLabyrinthGame::MaxBoxes`, which is 256, so I limit each count to that before using it. A record asking for 300 columns then puts "right" at column 257, which is the border of the largest board. The saved record should need no new key, because the scene stores only resolved numbers and probably writes those back as `boxX` and `boxY`; that is worth confirming with a save and reload.

A test should compose an 8 by 6 board with one position on each side and check the columns and rows that the scene answers. It should also cover a side combined with a conflicting coordinate, an unknown side, a position with no side, and several positions whose order must be kept. Calling `Finish()` on a record filled by hand would not exercise the traversal, so the test should go through `ComposeLabyrinthGame` with a real table.

@@ -1,7 +1,9 @@
 // The mini-games of arcade, code, card, tile and labyrinth kind: the shark shooter, the
 // colour code, the card pairs, the rotating tiles and the sliding labyrinth.
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "model/labyrinth_game.h"
 #include "model/mastermind_game.h"
@@ -118,12 +120,43 @@
   return piece;
 }
 
-// A position gives its three list entries together, "" and 0 for what it lacks, so that the
-// lists stay in step.
+// A position gives its three list entries together, "" and 0 for what neither its keys nor its
+// side give, so that the lists stay in step.
 struct TLabyrinthPosition {
   TString id;
   int32_t boxX = 0;
   int32_t boxY = 0;
+  // "left", "right", "top" or "bottom": the border the position lies on. Any other text, or
+  // none, leaves the place to boxX and boxY alone.
+  TString side;
+
+  // Sets the one coordinate that the side determines, for a board of that many columns and rows.
+  // The border lies just outside the playing area: at 0 and at the count plus 1.
+  void PlaceOnSide(int32_t columns, int32_t rows) {
+    if (SameBytes(side, "left"))
+      boxX = 0;
+    else if (SameBytes(side, "right"))
+      boxX = columns + 1;
+    else if (SameBytes(side, "top"))
+      boxY = 0;
+    else if (SameBytes(side, "bottom"))
+      boxY = rows + 1;
+  }
+};
+
+// The positions go in after the walk, in the order they were met: a side needs the board's
+// counts, which the record may list after its positions.
+struct TLabyrinthRecord : TSceneRecord<CLabyrinthGame> {
+  std::vector<TLabyrinthPosition> positions;
+  void Finish() {
+    // The board never grows beyond MaxBoxes, whatever count the record gives.
+    const int32_t columns = std::min(scene->GetCountBoxesXDirection(), CLabyrinthGame::MaxBoxes);
+    const int32_t rows = std::min(scene->GetCountBoxesYDirection(), CLabyrinthGame::MaxBoxes);
+    for (TLabyrinthPosition& position : positions) {
+      position.PlaceOnSide(columns, rows);
+      scene->AddStartEndPosition(position.id, position.boxX, position.boxY);
+    }
+  }
 };
 
 }  // namespace
@@ -259,7 +292,7 @@
 }
 
 std::unique_ptr<CScene> CModelCompositor::ComposeLabyrinthGame(TLuaTable& table) {
-  using Record = TSceneRecord<CLabyrinthGame>;
+  using Record = TLabyrinthRecord;
   using Game = CLabyrinthGame;
   // fieldRules and tileRules are separate copies of the shared piece rules, each extended with one
   // key the other lacks: moveable for fields, endPosId for tiles.
@@ -271,7 +304,10 @@
   // all three values in a single AddStartEndPosition call.
   static const CRecordRules<TLabyrinthPosition> positionRules = [] {
     CRecordRules<TLabyrinthPosition> rules;
-    rules.Field("id", &TLabyrinthPosition::id).Field("boxX", &TLabyrinthPosition::boxX).Field("boxY", &TLabyrinthPosition::boxY);
+    rules.Field("id", &TLabyrinthPosition::id)
+        .Field("boxX", &TLabyrinthPosition::boxX)
+        .Field("boxY", &TLabyrinthPosition::boxY)
+        .Field("side", &TLabyrinthPosition::side);
     return rules;
   }();
   static const CRecordRules<Record> rules = [] {
@@ -295,8 +331,9 @@
           // position to the next.
           TLabyrinthPosition position;
           positionRules.Walk(position, table);
-          // Example: a record giving only id "s1" and boxY 3 adds ("s1", 0, 3).
-          record.scene->AddStartEndPosition(position.id, position.boxX, position.boxY);
+          // Example: a record giving only id "s1" and boxY 3 adds ("s1", 0, 3) in Finish; with
+          // side "right" on a board of 8 columns it adds ("s1", 9, 3).
+          record.positions.push_back(std::move(position));
         });
     return gameRules;
   }();
